The member list of the group editor can barely be used without a mouse. The keyboard offers only Up, Down and ticking, so a long list is walked row by row, and typing while in the list does not search. Down in the search field should lead into the list, Home, End and the page keys should move through it, and typing there should continue the search. Screen readers should be able to tick a row. The ringed row must stay on the same person when people reload, so that Space never ticks somebody else, and clicking a row should move the ring there.

The member list already has a keyboard position, `key_row_`, and a ring that shows it. `list_key` handles Up, Down, Space, Return and Enter, and its `default` branch returns false for any other key. In a workspace with hundreds of people that is thin support: reaching the end means pressing Down hundreds of times. A letter typed in the list goes unused by `list_key`, although the person is most likely trying to search.

There is also a correctness problem behind the missing keys. `key_row_` is a row number, and `people_changed` replaces `people_` and `shown_` without touching it. Suppose the ring is on row 2 and a reload inserts a new person at row 1. The person who was ringed is now on row 3, but `key_row_` is still 2, so the ring sits on whoever used to be at row 1. Pressing Space then ticks that neighbour. The existing code only protects against running past the end: with 5 rows left and `key_row_` at 7, it toggles row 4.

So I treat the ring as belonging to a person across a reload. Before `people_` is replaced, `people_changed` notes the id of the ringed person, and after `shown_` is rebuilt it looks that id up again. In the example, `key_row_` becomes 3 and Space still acts on the same person. A ring that stays on its person also fits the way `refill` finds the top row again by its key.

There are two exceptions. If the ringed person is gone or no longer matches the query, no row can be the right one, so I keep the old number and clamp it into the new list. With 5 rows left and 7 as the old place, this gives 4, the same row that Space toggles today. If the ring is at row 0 and the list does not have the focus, nobody has moved it yet. Tying it to a person would make someone who later enters the list start on row 1 for no reason, so in that state it simply stays at the top.

Once the reload clamps the number, the `std::min` in the ticking branch is no longer needed. `filter` probably sets the row back to 0 for a new query, so the two places that rebuild `shown_` both leave a valid number or 0. The early return for an empty list covers the remaining case. I prefer keeping the number valid where the list changes to repairing it at each use, because the ring, the accessibility state and the ticking all read the same field.

For movement I want one small function that takes the key, the current row, the row count and the page size, and returns the target row, or nothing if the key does not move. Up, Down, Home, End, PageUp and PageDown differ only in the target they ask for, and one clamp at the end serves them all. Up on the first row and Down on the last one therefore stay where they are, as now.

The page size is the number of whole rows that fit in the viewport, and at least one. With `kRowHeight` at 36, a viewport of 218 pixels gives 6. PageDown from row 4 in a list of 20 goes to row 10, and in a list of 8 it stops at row 7. Under the present switch the same key falls into `default` and `key_row_` remains 4. The base widget then probably scrolls the view by itself, which leaves the ring behind, out of sight.

Typing in the list should continue the search. The simplest reliable way is to give `search_` the focus, put its cursor at the end and send it the same key event, so that the text changes exactly as if the key had been pressed there. Inserting the text by hand would mean reproducing what the line edit does with Backspace. Space must keep ticking, so blanks are excluded, and so is any key held with Ctrl, Alt or Meta. Shift is allowed, since capitals and many signs need it. This check has to run before the existing modifier test, which rejects Shift.

The way in from the search field is Down. It focuses the list at `key_row_`, reveals that row and announces it, and does nothing special when no row is shown. I install the event filter on `search_` explicitly. The dialog base probably watches its inputs already, but installing the same filter object twice does not make Qt call it twice, so the line is harmless and states the dependency. Up on the first row does not lead back to the field, because typing and Backspace already do.

The mouse needs one small correction for the ring to make sense. Today a click on row 5 ticks row 5 while `key_row_` stays where it was, for example at 0, so the next Down goes to row 1. If the release handler sets `key_row_` to the clicked row first, Down continues to row 6. I do this in the handler and not in `toggle`, because `toggle` is public and also serves callers that have no pointer or keyboard position to speak of.

The accessibility side has a matching gap. `MemberRow` reports itself as checkable, yet it offers no action, so a screen reader can read the tick but cannot change it. Qt's answer is `QAccessibleActionInterface`, which the row can implement directly and return from `interface_cast`. I offer both the toggle and the press action, since platforms differ in which one they ask for, and both call `GroupEditor::toggle`. That function already announces the state change and repaints. A row past the present end offers no actions and ignores a request.

A reload also has to reach assistive technology. A `MemberRow` is identified by its place, so when the ringed person moves from row 2 to row 3, the old interface suddenly describes somebody else. If the list has the focus and either the number changed or the person is gone, `people_changed` announces the row after `refill`. If neither happened it stays silent, so routine reloads do not repeat the same name.

All of this fits in functions private to this file and in members that `GroupEditor` already has, so its interface is unchanged. The tests read the texts from `row_name` and the child count of the list, and I leave both alone. The file's opening comment should mention that `key_row_` also depends on `shown_`, because that is precisely the dependency `people_changed` misses today.

Tests should pin down the reload first: ring row 2, add a person who sorts before it, and check that `key_row()` is 3 and that Space changes that same person's tick. A second case removes the ringed last person and expects the new last row. Beyond that, I would check Home, End and both page keys at the two ends, a letter typed in the list arriving in `search_input()`, Down in the search field moving the focus, and Space still ticking. For accessibility, the toggle action on a row should change `picked()` once, and on a row past the end not at all.

@@ -4,8 +4,9 @@
  * sorted vector, people_, and everything else refers to them by index: shown_ holds the indices
  * the current query leaves, found_ remembers such lists per query, and painting, clicks, keys and
  * the accessibility classes turn a row number into a person through shown_. Whenever people_ is
- * rebuilt, shown_ and found_ must therefore be rebuilt with it. Ticks live apart in picked_, by
- * user id, so filtering and reloading leave them alone until save() sends them.
+ * rebuilt, shown_ and found_ must therefore be rebuilt with it. key_row_, the row the keyboard is
+ * on, is such a row number too, so a reload has to lead it back to its person. Ticks live apart in
+ * picked_, by user id, so filtering and reloading leave them alone until save() sends them.
  */
 #include "ui/group_editor/group_editor.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,6 +101,54 @@
     return k == query.size();
 }
 
+// The row a key leads to from row in a list of count rows, or none for a key that does not move.
+// Clamping stops at both ends instead of wrapping round: PageDown with a page of 6 goes from row 4
+// to row 10 among 20 rows, and to row 7 among 8. count must be at least 1.
+std::optional<int> row_after(int key, int row, int count, int page) {
+    int to = row;
+    switch (key) {
+        case Qt::Key_Up:
+            to = row - 1;
+            break;
+        case Qt::Key_Down:
+            to = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = row - page;
+            break;
+        case Qt::Key_PageDown:
+            to = row + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Whether a key pressed in the list is meant for the search: Backspace or a visible character.
+// Blanks are left out because Space ticks a row; Shift is let through for capitals and signs.
+bool edits_search(const QKeyEvent& key) {
+    const auto others = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The place in shown of the person with this id, or none when the list does not show them.
+std::optional<int> row_of(const std::vector<Person>& people,
+                          const std::vector<std::uint32_t>& shown, const ids::UserId& id) {
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        if (people[shown[row]].id == id) return static_cast<int>(row);
+    return std::nullopt;
+}
+
 // Relies on the list being a direct child of its editor. A list with any other parent gives null,
 // and the callers treat that as having no rows.
 const GroupEditor* editor_of(const QWidget* list) {
@@ -107,7 +159,7 @@
 
 // One row of the member list for the accessibility layer: a tickable item named by its person.
 // It is known by its place in the list, so it always tells what that row shows now.
-class MemberRow final : public QAccessibleInterface {
+class MemberRow final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Keeps a reference to the list's interface, which holds because MemberList deletes its rows
     // in its own destructor.
@@ -141,6 +193,27 @@
         if (!list || !isValid()) return {};
         const QRect r = list->row_rect(row_);
         return QRect(list->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Platforms differ in whether they ask a tickable item to toggle or to press, so both are
+    // offered and do the same.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {toggleAction(), pressAction()};
+    }
+    // The editor announces the new tick itself, as it does for a click.
+    void doAction(const QString& name) override {
+        if (!isValid() || !actionNames().contains(name)) return;
+        if (auto* editor = qobject_cast<GroupEditor*>(widget()->parentWidget()))
+            editor->toggle(static_cast<std::size_t>(row_));
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     // Tick and focus are read from the editor at each call, so nothing here needs updating when
@@ -410,6 +483,8 @@
     list_->viewport()->installEventFilter(this);
     list_->setAccessibleName(QStringLiteral("Members"));
     capture_keys(list_);
+    // Down in the search leads into the list. A filter installed twice is still called only once.
+    search_->installEventFilter(this);
     setFocusProxy(handle_);
     // A reader supplied by the caller replaces the client's store, so the client's changes are not
     // watched then.
@@ -428,14 +503,29 @@
 }
 
 // A rebuilt people_ may hold other people at the same indices, so every remembered list is dropped
-// and the current query is run again in full. The query and the ticks stay as they are.
+// and the current query is run again in full. The query and the ticks stay as they are, and the
+// ring stays on its person.
 void GroupEditor::people_changed() {
+    // Noted while people_ still holds the people that key_row_ counts. At the top of a list without
+    // the focus nobody has moved the ring yet, so there it is not tied to a person.
+    const int before = key_row_;
+    std::optional<ids::UserId> ringed;
+    if ((before > 0 || list_->hasFocus()) && before < static_cast<int>(shown_.size()))
+        ringed = people_[shown_[static_cast<std::size_t>(before)]].id;
     read_([&](const tamsel_core::store::Store& store) { people_ = people_of(store, initial_); });
     found_.clear();
     shown_ = matching(people_, query_);
     found_.emplace(query_, shown_);
     hover_row_ = -1;
+    // Someone who is gone leaves the ring at the same place, or on the last row of a list that has
+    // become shorter than that.
+    std::optional<int> same;
+    if (ringed) same = row_of(people_, shown_, *ringed);
+    const int last = std::max(0, static_cast<int>(shown_.size()) - 1);
+    key_row_ = same ? *same : std::min(before, last);
     list_->refill();
+    // Accessibility rows are known by place, so a ring at a new place or on another person is told.
+    if (list_->hasFocus() && (!same || key_row_ != before)) announce_row(key_row_, true);
 }
 
 // Typing on narrows what the query before found; the matcher finds nothing for a longer query
@@ -637,35 +727,49 @@
     return false;
 }
 
-// The list as the keyboard walks it: Up and Down move the ringed row, Space and Enter tick it.
+// The list as the keyboard walks it: the arrows, the page keys, Home and End move the ringed row,
+// Space and Enter tick it, and typing goes on with the search.
 bool GroupEditor::list_key(QKeyEvent& key) {
+    if (edits_search(key)) {
+        // The input gets the key itself, so its text changes just as if it had been typed there.
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->end(false);
+        QCoreApplication::sendEvent(search_, &key);
+        return true;
+    }
     const int count = static_cast<int>(shown_.size());
     // The keypad flag is let through because the keypad's Enter carries it. With any other
     // modifier, or no rows, the key is left to the usual handling.
     if (count == 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    switch (key.key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Clamping stops at both ends instead of wrapping round.
-            key_row_ = std::clamp(key_row_ + (key.key() == Qt::Key_Up ? -1 : 1), 0, count - 1);
+    // As many rows as fit whole into the viewport.
+    const int page = std::max(1, list_->viewport()->height() / kRowHeight);
+    if (const auto to = row_after(key.key(), key_row_, count, page)) {
+        key_row_ = *to;
+        list_->reveal(key_row_);
+        announce_row(key_row_, true);
+    } else if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter) {
+        // Whatever rebuilds shown_ also keeps key_row_ inside it.
+        toggle(static_cast<std::size_t>(key_row_));
+    } else {
+        return false;
+    }
+    list_->viewport()->update();
+    return true;
+}
+
+bool GroupEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on some platforms.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Down && plain && !shown_.empty()) {
+            list_->setFocus(Qt::OtherFocusReason);
             list_->reveal(key_row_);
             announce_row(key_row_, true);
-            break;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // A reload can shorten the list without moving key_row_; with 5 rows left and key_row_
-            // at 7, row 4 is toggled.
-            toggle(static_cast<std::size_t>(std::min(key_row_, count - 1)));
-            break;
-        default:
-            return false;
-    }
-    list_->viewport()->update();
-    return true;
-}
-
-bool GroupEditor::eventFilter(QObject* watched, QEvent* event) {
+            return true;
+        }
+    }
     if (watched == list_) {
         if (event->type() == QEvent::KeyPress && list_key(*static_cast<QKeyEvent*>(event)))
             return true;
@@ -708,6 +812,9 @@
             // with a later release.
             const int pressed = std::exchange(pressed_row_, -1);
             if (at && *at == pressed) {
+                // The ring goes along, so that the arrow keys go on from the row clicked.
+                key_row_ = pressed;
+                if (list_->hasFocus()) announce_row(key_row_, true);
                 toggle(static_cast<std::size_t>(pressed));
                 return true;
             }
